The phrase tables that turn an upstream error's words into a client code rest on rules that only comments state. A phrase with a capital letter never matches, and a phrase that contains an earlier one can never decide the code. Today either mistake compiles, and the client silently gets a less fitting code. We want such a mistake in either table, or an empty or non-ASCII phrase, to stop the build with a message that names the table. The tables should also need no set-up at program start. The codes returned today must stay the same.

The two tables, `kDashEventRows` and `kBridgeRows`, decide which code the client gets when only the cloud's words say what went wrong. Their correctness depends on two properties. Phrases must be in lower case, because `firstRow` lowers the text before it searches. The order must also leave each phrase a chance to win, because the first match is returned. The comments mention the lower-case rule and the order, but nothing enforces either.

Breaking the first rule is easy. Someone copies "Access Denied" from a cloud message into a row. `firstRow` lowers the incoming text to "access denied", the search for "Access Denied" finds nothing, and the loop moves on to later rows. The result is another row's code or no code at all. Nothing fails visibly, because an unmatched text is an ordinary outcome for this function.

The second rule is harder to see in review. Suppose a new row for "quota exceeded", with its own code, is put at the end of `kDashEventRows`. Any text that contains "quota exceeded" also contains "quota", which already stands in the `kCodeRateLimit` row. The new row can therefore never be chosen, although it looks perfectly reasonable. The same would happen in `kBridgeRows` with a "tls handshake" phrase below the "handshake" row.

A third weakness is the storage. Each table is a `std::vector<Row>`, and each `Row` holds another `std::vector<std::string_view>`. These are namespace-scope objects with dynamic initialization, so the program allocates and copies views of fixed text before `main` runs. The data never changes after that. The vectors are also what prevents a compile-time check, since a `constexpr` variable cannot keep a heap allocation.

So I make the tables `constexpr` arrays and check them with `static_assert`. A mistake in a phrase then surfaces in the build of whoever makes it. A unit test that walks the tables is the obvious alternative, but both tables live in an anonymous namespace, so a test would need them exposed. A check at program start would only delay the discovery and would need some way to report it.

The remaining question is how a constant row holds a varying number of phrases. A `std::span` member would need a separate named array behind each row, which scatters the table. A fixed-size array would leave empty slots, and an empty `std::string_view` is found in every text, so the loop would need to skip those slots. I prefer one phrase per `Row`, with its code beside it. The code is repeated for neighbouring phrases, but the table stays plain and the search needs only one loop.

Flattening keeps the order of decisions. The present loops visit rows from the top and the phrases inside a row from left to right, and they return the row's code at the first hit. If I write the phrases out in exactly that sequence, each with the code of its former row, a single loop visits the same phrases in the same order. For any text, the first phrase found is the same one, and so is its code.

"Handshake failed: 503" shows this. It is lowered to "handshake failed: 503". Under the present lines the search passes the rows above without a hit, finds "503" in the `kCodeUpstreamServer` row and returns "upstream_server" before it reaches "handshake". Under the new lines the entry for "503" still stands above the entry for "handshake", so the result is "upstream_server" again. The comment above `firstRow` that explains this example therefore remains correct.

The first check, `phrasesAreLowerCase`, rejects an empty phrase, a byte outside printable ASCII and a letter from 'A' to 'Z'. Empty phrases belong here because one of them would match any text and hide everything below it. I restrict phrases to ASCII because `toLowerSimple` also maps letters beyond ASCII, and repeating those mappings for a compile-time check is not worthwhile. The phrases in both tables are ASCII already. The comparison against ' ' and '~' works whether `char` is signed or unsigned.

The second check, `everyRowCanWin`, looks at each pair of an entry and an earlier entry, and fails if the later phrase contains the earlier one. This test is exact. If an earlier phrase is contained, any text with the later phrase also has the earlier one, so the later entry never decides. If none is contained, the phrase itself, taken as the text, chooses its own entry. An exact duplicate is caught as well, because a phrase contains itself.

The check does not ask whether the two codes are equal. A phrase that contains an earlier one with the same code does no harm, but it is dead weight, and its presence suggests that the author misread the order. Refusing both cases keeps the rule easy to state. The current tables satisfy it. The nearest pair is "invalid api" and "invalid_api_key" in `kBridgeRows`, and there the underscore keeps the second from containing the first.

The check says nothing about texts that contain two unrelated phrases, such as the handshake example. There the order is a deliberate choice, and no mechanical rule can judge it. The search also remains a plain substring search, so what counts as a match does not change. I only want to guard against entries that cannot work at all, and to leave the choice between working entries to the author.

`firstRow` has to accept both tables although they differ in length, so its parameter becomes `std::span<const Row>`, to which a constant array converts implicitly. A call that passes a table by name therefore still compiles. The program uses coroutines elsewhere, so C++20 is available, and with it `std::span`. The `<vector>` include gives way to `<span>`, and `<cstddef>` comes in for the index type. I use one assertion per rule and table, so that the build message names the table and the rule.

The tests should pin down that the codes are unchanged: one text for each phrase in either table, and some texts with two phrases, such as the handshake example, which must give "upstream_server". The fuzz target already compares the code of a message with that of its ASCII upper-case form, and that still holds because the lowering stays. The rejection itself cannot be an ordinary unit test. Temporarily writing "Quota" in a table, and then a longer phrase below "quota", should make the respective assertion fail.

@@ -3,12 +3,14 @@
  * the session is judged by its words alone. A bridge-side failure is judged by its kind first, by
  * the cloud's words only where the kind says the cloud spoke, and by the session's step last. The
  * inner lookups return nothing when they have no match, and the public functions then fill in a
- * default, so a code always comes out.
+ * default, so a code always comes out. The phrase tables are constants, and the compiler checks
+ * that each of their phrases can match.
  */
 #include "stream/errors.h"
 
+#include <cstddef>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "platform/text/text.h"
 #include "stream/messages.h"
@@ -18,47 +20,101 @@
 
 using namespace contract;
 
-// Phrases must be in lower case: the text is lowered before the search, so a phrase with a capital
-// would never match.
+// One phrase and the code it stands for. Phrases must be in lower case: the text is lowered before
+// the search, so a phrase with a capital would never match. The assertions below the tables hold
+// them to that.
 struct Row {
-  std::vector<std::string_view> phrases;
+  std::string_view phrase;
   std::string_view code;
 };
 
 // Rows are tried from the top; an earlier row wins over a later one.
 // For an error event during the session.
-const std::vector<Row> kDashEventRows = {
-    {{"committing input audio buffer", "no invalid audio stream", "no audio stream"},
-     kCodeASREmptyAudio},
-    {{"401", "unauthorized", "invalid api"}, kCodeAuthInvalid},
-    {{"arrearage", "overdue"}, kCodeAuthQuota},
-    {{"429", "rate limit", "quota"}, kCodeRateLimit},
+constexpr Row kDashEventRows[] = {
+    {"committing input audio buffer", kCodeASREmptyAudio},
+    {"no invalid audio stream", kCodeASREmptyAudio},
+    {"no audio stream", kCodeASREmptyAudio},
+    {"401", kCodeAuthInvalid},
+    {"unauthorized", kCodeAuthInvalid},
+    {"invalid api", kCodeAuthInvalid},
+    {"arrearage", kCodeAuthQuota},
+    {"overdue", kCodeAuthQuota},
+    {"429", kCodeRateLimit},
+    {"rate limit", kCodeRateLimit},
+    {"quota", kCodeRateLimit},
 };
 
 // For the cloud's own words: a set-up error event's message, a close frame.
-const std::vector<Row> kBridgeRows = {
-    {{"no such host", "dns"}, kCodeNetworkDNS},
-    {{"connection refused"}, kCodeNetworkRefused},
-    {{"i/o timeout", "timeout waiting"}, kCodeUpstreamTimeout},
-    {{"401", "unauthorized", "access denied", "invalid api", "invalid_api_key"}, kCodeAuthInvalid},
-    {{"403"}, kCodeAuthForbidden},
-    {{"arrearage", "account is in good standing", "overdue"}, kCodeAuthQuota},
-    {{"429", "rate limit", "quota", "too many requests"}, kCodeRateLimit},
-    {{"500", "502", "503", "internal server error"}, kCodeUpstreamServer},
-    {{"network is unreachable", "connection reset", "broken pipe", "eof"}, kCodeNetworkBroken},
-    {{"connect dashscope"}, kCodeUpstreamConnect},
-    {{"handshake"}, kCodeUpstreamHandshake},
+constexpr Row kBridgeRows[] = {
+    {"no such host", kCodeNetworkDNS},
+    {"dns", kCodeNetworkDNS},
+    {"connection refused", kCodeNetworkRefused},
+    {"i/o timeout", kCodeUpstreamTimeout},
+    {"timeout waiting", kCodeUpstreamTimeout},
+    {"401", kCodeAuthInvalid},
+    {"unauthorized", kCodeAuthInvalid},
+    {"access denied", kCodeAuthInvalid},
+    {"invalid api", kCodeAuthInvalid},
+    {"invalid_api_key", kCodeAuthInvalid},
+    {"403", kCodeAuthForbidden},
+    {"arrearage", kCodeAuthQuota},
+    {"account is in good standing", kCodeAuthQuota},
+    {"overdue", kCodeAuthQuota},
+    {"429", kCodeRateLimit},
+    {"rate limit", kCodeRateLimit},
+    {"quota", kCodeRateLimit},
+    {"too many requests", kCodeRateLimit},
+    {"500", kCodeUpstreamServer},
+    {"502", kCodeUpstreamServer},
+    {"503", kCodeUpstreamServer},
+    {"internal server error", kCodeUpstreamServer},
+    {"network is unreachable", kCodeNetworkBroken},
+    {"connection reset", kCodeNetworkBroken},
+    {"broken pipe", kCodeNetworkBroken},
+    {"eof", kCodeNetworkBroken},
+    {"connect dashscope", kCodeUpstreamConnect},
+    {"handshake", kCodeUpstreamHandshake},
 };
+
+// Also refuses an empty phrase, which would match any text, and anything but printable ASCII,
+// because the case of other letters is not judged here.
+constexpr bool phrasesAreLowerCase(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (row.phrase.empty()) return false;
+    for (char c : row.phrase) {
+      if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+// A phrase that contains an earlier one never decides: any text that holds it holds the earlier
+// one too, and the earlier row wins.
+constexpr bool everyRowCanWin(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[i].phrase.find(rows[earlier].phrase) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(phrasesAreLowerCase(kDashEventRows),
+              "kDashEventRows: a phrase is empty, has a capital or is not printable ASCII");
+static_assert(everyRowCanWin(kDashEventRows),
+              "kDashEventRows: a phrase contains an earlier one and can never win");
+static_assert(phrasesAreLowerCase(kBridgeRows),
+              "kBridgeRows: a phrase is empty, has a capital or is not printable ASCII");
+static_assert(everyRowCanWin(kBridgeRows),
+              "kBridgeRows: a phrase contains an earlier one and can never win");
 
 // Looks for plain substrings, and the order of rows decides between several matches. In
 // kBridgeRows, "Handshake failed: 503" contains phrases of two rows and gets the server code,
 // because that row stands above the handshake one.
-std::optional<std::string_view> firstRow(std::string_view text, const std::vector<Row>& rows) {
+std::optional<std::string_view> firstRow(std::string_view text, std::span<const Row> rows) {
   const std::string lower = platform::toLowerSimple(text);
   for (const Row& row : rows) {
-    for (std::string_view phrase : row.phrases) {
-      if (lower.find(phrase) != std::string::npos) return row.code;
-    }
+    if (lower.find(row.phrase) != std::string::npos) return row.code;
   }
   return std::nullopt;
 }
